The soak's failure output gives out when it is needed most. After 50 faults in the whole run it goes silent without saying so, so a bad stretch at table 1 can hide every fault of the larger fields. A table 1 hand that does not end and carries no fault text is counted, but its seed is never printed. A failing game is named only by field size and seed. Each part of the soak should report its own faults, say how many it left out and from which seed, and describe the failing game's setup.

The comment at the top promises the seed of every failure, but `Report` does not keep that promise. It holds one function-local static counter, prints while that counter is at most 50, and then discards everything without a word. Because the counter lives for the whole process, table 1 and all the field sizes share it. The tallies still count the failures, so the run ends with a number of stalls or broken rules that the reader cannot connect to any seed.

Suppose table 1 has 60 hands with one fault each, on seeds 1 to 60, and the games of 8 players then have one fault. Today the seeds 1 to 50 are printed, the ten after them vanish, and the game's fault vanishes too. With the count kept per part, table 1 prints the same 50 lines, then its summary, then "table 1: 10 more faults not told, from seed 51 on". The count starts again at zero, so the game's fault is printed in full.

I considered simply raising the limit or removing it. A rule broken in most hands would then flood the output, which is presumably why the limit exists. Collecting the omitted seeds and printing them all has the same trouble in a milder form. A count and the first omitted seed are enough, because the soak takes a first seed as an argument, so the reader can start again exactly where the report stopped. The limit therefore stays at 50, but it applies to each part.

I keep `Report` as a free function with its present signature and move its counter out to the enclosing namespace, where a new `EndPart` can read and reset it. A small class passed through both loops would be tidier in isolation, but it would change every call for the same result. The program runs its parts one after the other, so shared state is safe as long as each part closes with `EndPart`. Both functions do that directly after their summary line.

Table 1 has a second gap. The loop adds to `tally.stalls` whenever `h.ended` is false, yet it calls `Report` only for the texts in `h.faults`. If a hand does not end and that vector is empty, the stall is counted and its seed is lost. `PlayTable1Hand` probably adds a text of its own when it runs out of steps, but this loop should not depend on that. I report "the hand did not end" only when there is no other text, so a hand that already explains itself gains no duplicate line.

For games, the label is only the field size, for example "8 players, seed 2: ..." followed by the fault. The policy, the stack and the save point all matter when reading a fault, and they are already in `setup`. For a setup with 8 players, the tight policy, a deep stack and `reopenAfterHand` 2, the label becomes "8 players, tight on a deep stack, to be reopened after hand 2". I write "to be reopened" because the game may fail or finish before that hand, so the text must describe the plan and not claim that the reopening took place.

The order of the tests in `Describe` matters. `fieldChips` above 0 takes the place of `player1Chips`, so a ceiling game must not be described as having a deep stack even if that field is also set. I therefore check `fieldChips` first and use `evenField` to tell the two ways of sharing the chips apart. `Describe` also knows only the tight and random policies, which are the ones the soak is meant to play; a loose game would need its own word.

The changes affect text only: the tallies are computed as before, and the summary lines keep their format. Anyone who searches the output for a game's fault will notice the longer label between the field size and the seed. A check should pin the boundary: exactly 50 faults in a part give no extra line, the 51st gives a count of 1 with its own seed, and the next part starts with a full allowance. The opening comment has to change as well, since it should state what is really printed.

@@ -6,8 +6,10 @@
 // seeded whole games of 8, 80, 200 and 1000 players with player 1 at random
 // (on the template's stack or a deep one) or tight on a deep stack, every
 // other game saved and opened again on the way. It prints the hands and
-// games played, the stalls and the broken rules (all must be 0) and the seed
-// of every failure, and exits 1 on any failure.
+// games played, the stalls and the broken rules (all must be 0), and exits 1
+// on any failure. The first 50 faults at table 1 and of each field size are
+// told with their seed (and the game's setup), the rest as a count and the
+// seed to start again from.
 //   Soak --ceiling [table 1 hands] [games per field size] [first seed]
 // does the same with all the chips a game may hold: table 1's stacks whole
 // hundreds that add up to the ceiling, and every field's chips at the ceiling
@@ -51,10 +53,39 @@
   return 0;
 }
 
-// Every failure is counted; only the first few are told in full.
+// Every fault is counted; only the first few of each part of the soak (table 1,
+// then each field size) are told in full.
+constexpr long kToldPerPart = 50;
+long partFaults = 0;
+uint32_t firstUntoldSeed = 0;
+
 void Report(const char* what, uint32_t seed, const std::string& fault) {
-  static int told = 0;
-  if (++told <= 50) std::printf("%s, seed %u: %s\n", what, seed, fault.c_str());
+  if (++partFaults <= kToldPerPart)
+    std::printf("%s, seed %u: %s\n", what, seed, fault.c_str());
+  else if (partFaults == kToldPerPart + 1)
+    firstUntoldSeed = seed;
+}
+
+// Ends a part: says how much Report left out and starts the count anew.
+void EndPart(const char* part) {
+  if (partFaults > kToldPerPart)
+    std::printf("%s: %ld more faults not told, from seed %u on\n", part,
+                partFaults - kToldPerPart, firstUntoldSeed);
+  partFaults = 0;
+}
+
+// How a game of the soak is set up, for the report of its faults.
+std::string Describe(const HeadlessSetup& setup) {
+  std::string text = std::to_string(setup.players) + " players, ";
+  text += setup.policy == Policy::Tight ? "tight" : "random";
+  if (setup.fieldChips > 0)  // takes the place of player1Chips
+    text += setup.evenField ? ", all chips shared out evenly"
+                            : ", player 1 holding what the template leaves";
+  else
+    text += setup.player1Chips > 0 ? " on a deep stack" : " on the template's stack";
+  if (setup.reopenAfterHand > 0)
+    text += ", to be reopened after hand " + std::to_string(setup.reopenAfterHand);
+  return text;
 }
 
 struct Tally {
@@ -81,9 +112,11 @@
     if (!h.ended) ++tally.stalls;
     if (!h.faults.empty() && h.ended) ++tally.broken;
     for (const auto& fault : h.faults) Report("table 1 hand", seed, fault);
+    if (!h.ended && h.faults.empty()) Report("table 1 hand", seed, "the hand did not end");
   }
   std::printf("table 1: %ld hands (%ld with a folded closing seat), %.1f s\n", hands, marked,
               Since(start));
+  EndPart("table 1");
 }
 
 void Games(long perSize, uint32_t firstSeed, bool atCeiling, Tally& tally) {
@@ -110,7 +143,7 @@
       won += o.over && !o.player1Out;
       // A game cut short by a broken rule is not a stall.
       bool stalled = !o.over && o.faults.empty();
-      const std::string game = std::to_string(players) + " players";
+      const std::string game = Describe(setup);
       for (const auto& fault : o.faults) {
         Report(game.c_str(), setup.seed, fault);
         stalled = stalled || IsStall(fault);
@@ -122,6 +155,7 @@
     tally.hands += hands;
     std::printf("%4d players: %ld games, %ld hands, %ld reopened, %ld won by player 1, %.1f s\n",
                 players, perSize, hands, reopened, won, Since(start));
+    EndPart((std::to_string(players) + " players").c_str());
   }
 }
 
